The layer area tests say little about the edges of the drawing. For a layer at the surface, they only count the free areas, so a wrong side or border code would go unnoticed. Please extend them to layers that reach the top, right, bottom or both sides of the drawing, and state where the remaining areas lie and which edges they touch. Areas stored on a single edge or in a corner, rectangles aligned in one direction, and candidates touching a layer's right side or bottom should be covered too. Existing checks must stay as strict, and the program itself must not change.

The weakest check here is the one for a layer at the surface. It calls FreeAreasOf with a box from x -1 to 1 and depth 0 to 1, then compares only size() with 3. The comment promises that there is no band above, but a count cannot say which three areas came back. The neighbouring expectations for the middle layer and the left-aligned layer list complete areas, so this case is the odd one out.

The missing detail matters because the top edge is where the trimming rule changes. According to the header, AddFreeArea derives border codes from the sides that an area touches and pulls the other sides in. An area beside a surface layer touches the drawing's top, so its top must stay on row 20 and its vertical code must be 1. Suppose the search returned row 21 and code 0 instead. It would still return three areas, and the present check would pass.

The expected values can be worked out by hand. At 50 pixels a metre, with depth 0 on row 20, the surface layer covers rows 20 to 70. It has the same columns as the middle layer, 201 to 300. The area on the left therefore runs from 0, 20 to 199, 69 with codes 1 and 1. The area on the right runs from 301, 20 to 500, 69 with codes 2 and 1. The area below runs from 0, 71 to 500, 420 with codes 3 and 2. An exact list of these three areas also implies the count of 3, so the old check loses nothing.

I do not want to state the layer index in these new expectations. In the middle-layer result the side area carries 1 and the area below carries -1, and the header gives no rule that would let me derive the value for a new arrangement. Guessing it would turn a geometry test into a record of an unexplained number. A small helper, SidesAndBorders, therefore reduces each area to its four sides and two border codes. The existing expectations that list all eight entries remain as they are and still cover the index.

The same reasoning applies to the other edges. A layer at 7 to 8 m covers rows 370 to 420, so nothing remains below it. The band above ends at 369, and both side areas run from row 371 to row 420 with vertical code 2. This is the mirror image of the surface case: the bottom side must stay on the edge while the top side is pulled in.

For the right side I use a box that is 6 m wide and starts at x -1, so it ends exactly at 5 m. I could have used an alignment value instead, but the header does not spell out which number means the right side alone. Plain coordinates reach the same edge without that assumption. The result is the band above, the area on the left and the band below, with no area on the right.

A layer that reaches both sides leaves only two bands, 20 to 119 and 171 to 420 over the full width. Here I do use alignment, with alignHor set to 3, because this also takes the aligned rectangle through the whole search. A layer at 2 to 3 m with alignVer set to 1 grows up to the surface. It must then leave side areas from row 20 to row 169 and no band above.

Those two cases depend on the rectangle texts being right, so the texts deserve a check of their own. The header says that alignment widens a rectangle to the drawing area's sides and top. I take one box and give it no alignment, then the left side, both sides, and the top. The texts should be 2.0,-1.0,3.0,1.0 first, then 2.0,-5.0,3.0,1.0, then 2.0,-5.0,3.0,5.0, and finally 0.0,-1.0,3.0,1.0. With the same box in every row, a side that moves by mistake stands out at once.

AddFreeArea needs the same treatment at the level of a single call. The last check before the search tests stores the whole drawing, where all four sides lie on edges and both codes are 3. That cannot show whether each edge is recognised independently. An implementation that swapped the left and right codes would still produce 3 there.

I therefore want one area on each edge alone, plus two opposite corners. For example, storing 100, 20 to 200, 120 must give 101, 20, 198, 119 with codes 0 and 1, because only the top stays in place. Storing 300, 300 to 500, 420 must give 301, 301, 500, 420 with codes 2 and 2. The six areas differ, so I can append them to one list and expect the count to rise by one each time. That also pins down that different areas are all kept.

The table of IsRectFree cases has a similar one-sided gap. It covers a candidate touching the layer's left side and one touching its top, but none touching the right side or the bottom. The header states that a candidate which only touches edges is free. The layer there spans x -1 to 1 and depth 1 to 3, so a candidate starting at x 1 and another starting at depth 3 complete the set. Both must be free, since the areas to the right of a layer and below it begin exactly there.

Finally, border codes should agree with the sides for arrangements of two layers as well. I do not want to claim a complete list for those, because the exact cuts depend on the search's internals. I can still state a rule that holds for any list: the horizontal code is 1 if the left side is column 0, plus 2 if the right side is column 500. The vertical code works the same way with rows 20 and 420. Checking that no area appears twice fits in the same loop, because an area that two layers share could otherwise be stored from both.

That loop could pass without doing anything if the search returned an empty list, so it first requires at least one area. I leave the individual finders of FreeAreaSearch alone. Their comments do not define the spans and neighbours precisely enough for me to derive expected indices, and they are a different subject from the drawing's edges.

All of this stays within the test file and uses the existing Frame, Layers and FreeAreasOf helpers. The expected values follow from the scale, the trimming and the border codes. The order of the areas probably follows the middle-layer result, which ends with the right side area and then the area below. If one of these checks should fail, the name or comment beside it points to the edge concerned.

@@ -66,6 +66,16 @@
   return result;
 }
 
+// The four sides and the two border codes of each area, without the selected flag and the layer
+// index, for the tests that ask only where an area lies and which drawing edges it touches.
+QList<QList<int>> SidesAndBorders(const QList<QList<int>>& areas) {
+  QList<QList<int>> result;
+  for (const QList<int>& a : areas)
+    result.append(QList<int>{a[free_area::Left], a[free_area::Top], a[free_area::Right], a[free_area::Bottom],
+                             a[free_area::HorizontalBorder], a[free_area::VerticalBorder]});
+  return result;
+}
+
 TEST(LayerRectTexts, AreTopLeftBottomRightSortedByTopThenLeftAndAlignedToTheDrawing) {
   const QVariantList table = Layers({{1.0, 2.0, 1.0, 0.5},
                                      {0.0, 1.5, 2.0, 1.0},
@@ -79,6 +89,17 @@
   texts = LayerRectTexts(table, -1, Frame());
   SortLayerRectTexts(texts);
   EXPECT_EQ(texts.mid(2), (QStringList{"2.0,-1.0,3.0,-0.5", "2.0,1.0,2.5,2.0"}));
+}
+
+TEST(LayerRectTexts, AlignmentMovesOnlyTheSidesItNames) {
+  // The same box each time, x -1 to 1 and depth 2 to 3: not aligned, then aligned to the left
+  // side, to both sides and to the top.
+  const QVariantList table = Layers({{-1.0, 2.0, 2.0, 1.0},
+                                     {-1.0, 2.0, 2.0, 1.0, 1},
+                                     {-1.0, 2.0, 2.0, 1.0, 3},
+                                     {-1.0, 2.0, 2.0, 1.0, 0, 1}});
+  EXPECT_EQ(LayerRectTexts(table, -1, Frame()),
+            (QStringList{"2.0,-1.0,3.0,1.0", "2.0,-5.0,3.0,1.0", "2.0,-5.0,3.0,5.0", "0.0,-1.0,3.0,1.0"}));
 }
 
 TEST(IsRectFree, OnlyCrossingALayersSideInTheCountedWaysIsAnOverlap) {
@@ -97,6 +118,8 @@
       {"over the right side, straddling its bottom", 0, 2, 2, 4, false},
       {"touching the left side", -3, 1, -1, 3, true},
       {"touching the top", -1, 0, 1, 1, true},
+      {"touching the right side", 1, 1, 3, 3, true},
+      {"touching the bottom", -1, 3, 1, 4, true},
       {"beside it", 2, 1, 3, 3, true},
   };
   for (const Case& c : cases)
@@ -120,6 +143,31 @@
   EXPECT_EQ(areas[0].toList(), (QVariantList{0, 20, 500, 420, 0, -1, 3, 3}));
 }
 
+TEST(AddFreeArea, KeepsASideOnADrawingEdgeAndCodesThatEdgeAlone) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    QVariantList stored;
+  };
+  const Case cases[] = {
+      {"left edge", 0, 100, 200, 200, {0, 101, 198, 199, 0, 2, 1, 0}},
+      {"right edge", 300, 100, 500, 200, {301, 101, 500, 199, 0, 2, 2, 0}},
+      {"top edge", 100, 20, 200, 120, {101, 20, 198, 119, 0, 2, 0, 1}},
+      {"bottom edge", 100, 300, 200, 420, {101, 301, 198, 420, 0, 2, 0, 2}},
+      {"top left corner", 0, 20, 200, 120, {0, 20, 198, 119, 0, 2, 1, 1}},
+      {"bottom right corner", 300, 300, 500, 420, {301, 301, 500, 420, 0, 2, 2, 2}},
+  };
+  // The areas all differ, so each one is appended behind those before it.
+  QVariantList areas{QVariant()};
+  int count = 0;
+  for (const Case& c : cases) {
+    AddFreeArea(areas, Frame(), c.left, c.top, c.right, c.bottom, -1, 2);
+    ++count;
+    ASSERT_EQ(FreeAreaCount(areas), count) << c.name;
+    EXPECT_EQ(areas.at(count - 1).toList(), c.stored) << c.name;
+  }
+}
+
 TEST(FindFreeAreas, CutsTheDrawingAroundTheLayers) {
   using Areas = QList<QList<int>>;
   // A backfill from x -1 to 1 m, 2 to 3 m deep: rows 120 to 170, columns 201 to 300
@@ -133,13 +181,34 @@
                                           {0, 121, 199, 169, 0, 1, 1, 0},
                                           {301, 121, 500, 169, 0, 1, 2, 0},
                                           {0, 171, 500, 420, 0, -1, 3, 2}}));
-  // At the surface: no band above.
-  EXPECT_EQ(FreeAreasOf({{-1.0, 0.0, 2.0, 1.0}}).size(), 3);
+  // At the surface, rows 20 to 70: no band above, and the areas beside the layer stay on row 20.
+  EXPECT_EQ(SidesAndBorders(FreeAreasOf({{-1.0, 0.0, 2.0, 1.0}})), (Areas{{0, 20, 199, 69, 1, 1},
+                                                                          {301, 20, 500, 69, 2, 1},
+                                                                          {0, 71, 500, 420, 3, 2}}));
   // Aligned to the left side: nothing to its left.
   const Areas aligned = FreeAreasOf({{-1.0, 2.0, 2.0, 1.0, 1}});
   EXPECT_EQ(aligned, (Areas{{0, 20, 500, 119, 0, 0, 3, 1},
                             {301, 121, 500, 169, 0, 1, 2, 0},
                             {0, 171, 500, 420, 0, -1, 3, 2}}));
+}
+
+TEST(FindFreeAreas, ALayerReachingADrawingEdgeLeavesNoAreaThere) {
+  using Areas = QList<QList<int>>;
+  // Up to x = 5 m, the right side of the drawing.
+  EXPECT_EQ(SidesAndBorders(FreeAreasOf({{-1.0, 2.0, 6.0, 1.0}})), (Areas{{0, 20, 500, 119, 3, 1},
+                                                                          {0, 121, 199, 169, 1, 0},
+                                                                          {0, 171, 500, 420, 3, 2}}));
+  // Aligned to both sides: only the bands above and below remain.
+  EXPECT_EQ(SidesAndBorders(FreeAreasOf({{-1.0, 2.0, 2.0, 1.0, 3}})), (Areas{{0, 20, 500, 119, 3, 1},
+                                                                             {0, 171, 500, 420, 3, 2}}));
+  // Aligned to the top: the layer covers rows 20 to 170.
+  EXPECT_EQ(SidesAndBorders(FreeAreasOf({{-1.0, 2.0, 2.0, 1.0, 0, 1}})), (Areas{{0, 20, 199, 169, 1, 1},
+                                                                                {301, 20, 500, 169, 2, 1},
+                                                                                {0, 171, 500, 420, 3, 2}}));
+  // Down to 8 m, the bottom of the drawing: rows 370 to 420.
+  EXPECT_EQ(SidesAndBorders(FreeAreasOf({{-1.0, 7.0, 2.0, 1.0}})), (Areas{{0, 20, 500, 369, 3, 1},
+                                                                          {0, 371, 199, 420, 1, 2},
+                                                                          {301, 371, 500, 420, 2, 2}}));
 }
 
 TEST(FindFreeAreas, TheGapBetweenTwoLayersSideBySideRunsFromEdgeToEdge) {
@@ -161,5 +230,20 @@
   EXPECT_EQ(areas.last(), (QList<int>{0, 271, 500, 420, 0, -1, 3, 2}));
 }
 
+TEST(FindFreeAreas, BorderCodesAgreeWithTheSidesAndNoAreaIsListedTwice) {
+  const QList<LayerBox> sideBySide{{-4.0, 2.0, 1.0, 1.0}, {2.0, 2.0, 1.0, 1.0}};
+  const QList<LayerBox> stacked{{-1.0, 2.0, 2.0, 1.0}, {-1.0, 4.0, 2.0, 1.0}};
+  for (const QList<LayerBox>& boxes : {sideBySide, stacked}) {
+    const auto areas = SidesAndBorders(FreeAreasOf(boxes));
+    ASSERT_FALSE(areas.isEmpty());
+    for (const QList<int>& a : areas) {
+      // Left, top, right, bottom, then the horizontal and the vertical border code.
+      EXPECT_EQ(a[4], (a[0] == 0 ? 1 : 0) + (a[2] == 500 ? 2 : 0)) << "columns " << a[0] << " to " << a[2];
+      EXPECT_EQ(a[5], (a[1] == 20 ? 1 : 0) + (a[3] == 420 ? 2 : 0)) << "rows " << a[1] << " to " << a[3];
+      EXPECT_EQ(areas.count(a), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velcor::execwindow
